When an antimatter blast goes off near a planetary shield, it spares the objects on the far side of the shield's edge. The shock ring ignores this: it is drawn as a full circle that sweeps straight across the shield, so the player sees a wave front pass over things it does not hurt. The ring should stop at the shield's edge and follow it, both for a blast outside the shield and for one inside. Without a shield nearby the ring should look as it does now, and what the blast hits or spares must not change.

DrawShockRing places its points on a circle of radius distMax times kBlastRadius around the weapon and never looks at planetaryShield. SkippedByShield does look at it: with a shield present, a blast outside spares what lies at most kShieldRadius from the shield's centre, and a blast inside spares what lies farther away. The picture and the damage therefore disagree whenever the growing circle reaches the shield's edge, because the drawn front moves on over objects that are spared.

A blast at (100, 0) with the shield centred on (0, 0) shows this. When distMax is 0.5, the radius is 32 and the ring point facing the shield is at about (68, 0), 14 units inside the 82-unit disc. At full size the same point is at (36, 0). The opposite case is a blast at (50, 0), which is inside: at full size its rightmost point is at (114, 0), 32 units beyond the edge, where objects are spared too.

The data I need is already in place. planetaryShield and outsideShield are set when the blast begins, and SkippedByShield relies on the same two members. So the drawing can apply the damage rule directly: a ring point that lies across the edge from the blast is moved onto the edge, and every other point stays where the circle puts it.

There are two obvious ways to move such a point. One is to cut the ray from the blast to the point where it crosses the shield. That goes wrong for a blast close outside the shield. With the blast 90 units from the centre and a radius of 64, the circle leaves the disc on the far side of a chord, so one point stays about 64 units away while its neighbour is pulled back to roughly 21.5 units. The ribbon would then draw a line right through the disc. The other way is to move the point to the nearest place on the edge, by scaling its offset from the shield's centre to length 82. Where the circle meets the edge that movement is zero, so the outline has no jump, and it needs no quadratic. I take the second way.

With that rule, the outside blast at (100, 0) gets (82, 0) in place of (68, 0) at half size, and again (82, 0) in place of (36, 0) at full size. Its point on the far side from the shield, (132, 0) at half size, is untouched. The inside blast at (50, 0) gets (82, 0) in place of (114, 0), while its leftmost point at (-14, 0) is under the shield and stays.

Scaling an offset divides by its length, so a point exactly on the shield's centre needs thought. For an outside blast the weapon is more than 82 units away when the blast starts and the ring grows to only 64, so its points cannot reach the centre unless the shield moves during the blast. For an inside blast, only points beyond the edge are moved, and their offset is longer than 82. I still return the point unchanged when the length is zero, because the shield's position is read afresh each time the ring is drawn and the guard is a single comparison.

The side test should have one definition, because the ring is only right while it agrees with the damage. The disc comparison stands today in OnExitWeapon, ShieldTexture and SkippedByShield. I put it in a small file-local function, and a second one compares the result with outsideShield. In SkippedByShield that gives the same answers: with outsideShield true it is at most kShieldRadius, with it false it is greater than kShieldRadius. A distance of exactly 82 still counts as under the shield in all of these places.

If the shield is destroyed while the wave grows, planetaryShield should yield null, and SkippedByShield already returns false then. The ring does the same and becomes a full circle again, so the two remain in step. With no shield at all, each point is computed from the same cosine and sine expressions as before, which means existing expectations about an unshielded ring should hold. Width, alpha and point count are not affected.

Two approximations remain, and I accept them. The ribbon's centre line follows the edge, so up to half its width, at most 3 units, lies over the far side. The points are also joined by straight segments, so the outline cuts slightly across the curve where they are spread apart. Raising kRingPoints would refine that, but it is a public constant and the ring is fading by the time the spread is large.

A test should place a shield, start a blast on each side of it and step the wave to a known distMax. It should check that the point facing the edge is 82 units from the shield's centre within a small tolerance, and that a point on the open side still lies on the circle. A third case without a shield should find every point at the full radius, and the existing checks on spared objects should pass as they stand.

@@ -3,7 +3,8 @@
  * flies with isActive set until a collision, or another weapon that ends it, calls OnExitWeapon,
  * which stops the body, hides the orb and sets blast. Update then hands each frame to Blast, which
  * grows distMax from 0 to 1 and hits what lies within that share of kBlastRadius. The shield found
- * in OnExitWeapon decides which crack picture is stamped and which objects are spared.
+ * in OnExitWeapon decides which crack picture is stamped, which objects are spared and where the
+ * drawn wave front stops: the ring follows the shield's edge instead of crossing it.
  */
 #include "game/weapons/AntiMatter.h"
 
@@ -17,6 +18,33 @@
 #include "game/weapons/WeaponWorld.h"
 
 namespace Quillon::Weapons {
+
+namespace {
+
+// The shield covers a disc around its centre; a point exactly on the edge counts as under it.
+bool UnderShield(glm::vec2 point, glm::vec2 centre) {
+  return glm::length(point - centre) <= AntiMatter::kShieldRadius;
+}
+
+// True when the shield's edge parts the point from the blast. Damage and the drawn ring both go by
+// this, so that the ring shows where the blast can hit.
+bool AcrossShield(glm::vec2 point, glm::vec2 centre, bool blastOutside) {
+  return UnderShield(point, centre) == blastOutside;
+}
+
+// Moves a point that lies across the shield to the nearest place on the edge and leaves any other
+// where it is. With the centre at (0, 0) and the blast outside, (68, 0) becomes (82, 0). A point
+// already on the edge does not move, so the ring has no jump where it meets the shield.
+glm::vec2 HoldAtShield(glm::vec2 point, glm::vec2 centre, bool blastOutside) {
+  if (!AcrossShield(point, centre, blastOutside)) return point;
+  const glm::vec2 offset = point - centre;
+  const float d = glm::length(offset);
+  // The centre itself has no nearest place on the edge.
+  if (d <= 0.0f) return point;
+  return centre + offset * (AntiMatter::kShieldRadius / d);
+}
+
+}  // namespace
 
 void AntiMatter::Awake() {
   Weapon::Awake();
@@ -110,7 +138,7 @@
       if (c->sceneObject().GetComponent<Damage::PlanetaryShield>()) planetaryShield = &c->sceneObject();
   if (engine::SceneObject* shield = planetaryShield.get()) {
     // A blast exactly 82 units from the centre counts as inside.
-    if (glm::length(glm::vec2(p) - glm::vec2(shield->transform().position())) <= kShieldRadius) outsideShield = false;
+    if (UnderShield(glm::vec2(p), glm::vec2(shield->transform().position()))) outsideShield = false;
     ShieldTexture();
   }
 }
@@ -130,21 +158,29 @@
   for (int j = 0; j < src.height; ++j)
     for (int i = 0; i < src.width; ++i) {
       const glm::vec2 world = at + glm::vec2(static_cast<float>(i - halfW), static_cast<float>(j - halfH));
-      const bool inside = glm::length(world - centre) <= kShieldRadius;
+      const bool inside = UnderShield(world, centre);
       amendedCracks.SetPixel(i, j, inside ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : src.GetPixel(i, j));
     }
 }
 
+// A circle around the blast, except that points which would lie across the shield are held at its
+// edge. The side is the one OnExitWeapon found, as it is for the objects that are spared.
 void AntiMatter::DrawShockRing() {
   engine::LineRenderer* ring = shockRing.get();
   if (!ring) return;
   const glm::vec3 p = transform().position();
+  // Looked up on every draw: a shield destroyed during the blast spares nothing any more, and the
+  // ring is a full circle again.
+  const engine::SceneObject* shield = planetaryShield.get();
+  const glm::vec2 centre = shield ? glm::vec2(shield->transform().position()) : glm::vec2(0.0f);
   // Halfway through, a distMax of 0.5 gives radius 32, width 3.5 and alpha 0.45.
   const float r = distMax * kBlastRadius;
   ring->SetPositionCount(kRingPoints);
   for (int i = 0; i < kRingPoints; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / kRingPoints;
-    ring->SetPosition(i, glm::vec3(p.x + std::cos(a) * r, p.y + std::sin(a) * r, 0.0f));
+    glm::vec2 point(p.x + std::cos(a) * r, p.y + std::sin(a) * r);
+    if (shield) point = HoldAtShield(point, centre, outsideShield);
+    ring->SetPosition(i, glm::vec3(point, 0.0f));
   }
   // Bright as it leaves, gone as it reaches its full size.
   const float fade = 1.0f - distMax;
@@ -159,8 +195,8 @@
 bool AntiMatter::SkippedByShield(const engine::SceneObject& o) const {
   const engine::SceneObject* shield = planetaryShield.get();
   if (!shield) return false;
-  const float d = glm::length(glm::vec2(o.transform().position()) - glm::vec2(shield->transform().position()));
-  return outsideShield ? d <= kShieldRadius : d > kShieldRadius;
+  const glm::vec2 centre(shield->transform().position());
+  return AcrossShield(glm::vec2(o.transform().position()), centre, outsideShield);
 }
 
 void AntiMatter::Blast() {
